The sound update benchmark does not compare like with like. The baseline changes its pan every frame, while the update runs with a camera that stands still. The baseline also fetches each handle through the manager, although it is meant to cost only the bare sample-layer calls. The time the benchmark itself reports mixes the updates with the baseline, so a slower baseline looks like a slower update. We want both timings to do comparable work, the reported time to cover the updates without the baseline, and a run that ends with fewer than 63 samples playing to be reported as an error. The benchmark's name and its counters should stay.

The benchmark produces two numbers that are divided by each other: the mean time of an update frame and the mean time of a frame of bare layer calls. The ratio is only worth reading when both sides do the same work in the layer, and when the denominator holds nothing but layer calls. The present lines miss this in two ways, and the time column has a separate fault.

The first fault is the camera. `TimeUpdate` calls `g_pSoundManager->Update(&scene.camera)` over and over without touching the camera, so after the first frame of a batch each emitter probably arrives at the volume, pan and rate it already had. `TimeLayerCalls` deliberately avoids that: its pan is `0.25f + 0.001f * (i % 100)`, and its comment says that successive frames must not repeat the same value. If setting an unchanged value is cheaper anywhere in the layer or in the mixer below it, the update gets that discount and the baseline does not, which makes the ratio too low.

The second fault is the handle lookup. The inner loop of `TimeLayerCalls` calls `g_pSoundManager->GetSample(h)` for each of the 63 handles in every frame. That is a manager call, not a sample-layer call, yet its cost lands in the denominator. It may be only a bounds check and an array read, but the manager's contract says that its operations take the sound lock, so it may also cost 63 lock round trips a frame. The header comment names the lock as part of what the ratio should show on top of the layer, so it must not sit in the baseline as well.

The third fault is the time column. Inside the `for (auto _ : state)` loop, `TimeUpdate` and `TimeLayerCalls` both run while the benchmark's timer is running. Suppose an update frame takes 100 us and a baseline frame 60 us. An iteration then shows 20 × 160 us = 3.2 ms under the name `BM_SoundUpdate`, although the updates account for 2.0 ms of it. Somebody who compares that column between two builds could blame the update for a change in the layer calls. With the timer paused around the baseline, the same figures give about 2.0 ms, while `update_us` is 100 either way.

For the camera I move the look-at point sideways by 0.2 units a frame at a depth of 100. Frame 0 looks at x = 0, frame 1 at 0.2 and frame 19 at 3.8, where today all twenty frames look at the same point. That turns the view by about 0.002 radians a frame, which should move the pan by an amount similar to the baseline's step. I leave the eye alone on purpose: an emitter's volume follows its distance from the camera, and moving the eye could bring emitters across their radius and start or stop samples in the timed frames. The new target is a multiplication and a store, so it adds practically nothing to the measured frame.

For the handles I collect them once, at the end of the scene's setup, and let the baseline walk that list. The handles belong to the manager and live until the sound is shut down, which happens in the scene's destructor, so the list is valid for every timed frame. A null handle deserves a check at this point, because the layer ignores calls on null: a baseline over null handles would time almost nothing and inflate the ratio. The setup therefore returns with `bReady` still false in that case, as its other failed steps do.

For the time column I considered manual timing, feeding the measured update seconds back to the benchmark. That would append a suffix to the reported benchmark name, and anything that looks results up by name would lose it. Pausing and resuming the timer keeps the name. The pause has a small cost of its own, but it occurs once per twenty frames and does not touch the counters, which come from the functions' own clock readings.

The loop also trusts that the 63 samples counted in the setup are still playing at its end. If one ended midway, the update would do less work or restart samples, while the baseline would go on driving all 63 handles. I count the active samples once more after the loop and report an error instead of counters when the number differs from `kPlaying`. The count runs outside the timed loop, so it costs the measurement nothing.

The counter formulas stay as they are, since each iteration still adds one per-frame mean to each sum. Their values may shift: with the assumed 60 us of layer calls and, say, 6 us of lookups, the ratio reads 100 / 66, about 1.52, today and 100 / 60, about 1.67, afterwards. Ratios recorded before this change are therefore not directly comparable with later ones.

There is no unit test to write for a benchmark, but the new check after the loop pins down the condition that both timings rely on. When running it, I would confirm that the benchmark ends without an error and that its reported wall time is close to twenty times `update_us`. The header comment needs to state the moving look-at point and what the reported time covers, because both affect how the output is read.

@@ -2,6 +2,9 @@
 // "frame_fraction" is the update's time over a 60 Hz frame (16.7 ms). "ratio" is its time over
 // the bare sample-layer calls the playing emitters need each frame (volume with pan and rate for
 // 63 handles): the cost of the distance tests, the stereo rule and the lock on top of the layer.
+// The camera's look-at point moves a little every frame, so that the update has new pans to set, as
+// the baseline has. The benchmark's own time is that of the updates without the baseline, 20 frames
+// an iteration.
 #include <kv/testing/WavWriter.h>
 #include "engine/camera/Camera.h"
 #include "engine/file/DataAccess.h"
@@ -36,6 +39,9 @@
     // and finalized the data manager.
     platform::testing::TempInstallTree tree;
     CCamera camera;
+    // The manager's handles in index order, fetched once so that the baseline loop makes sample-layer
+    // calls only. Valid until the destructor shuts the sound down.
+    std::vector<HSAMPLE> hSamples;
     bool bReady = false;
 
     Scene() {
@@ -66,6 +72,12 @@
         for (int i = 0; i < kFar; ++i) (void)CreateSoundEmitter(3, 0, CVector3(1000.0f + static_cast<float>(i), 0, 0));
         // Run here so that starting the samples stays out of the timed frames.
         g_pSoundManager->Update(&camera);  // starts the 63 within range
+        for (int h = 0; h < kPlaying; ++h) {
+            HSAMPLE hSample = g_pSoundManager->GetSample(h);
+            // The layer ignores calls on a null handle, so the baseline would time nothing for it.
+            if (hSample == nullptr) return;
+            hSamples.push_back(hSample);
+        }
         bReady = g_pSoundManager->CountActiveSamples() == kPlaying;
     }
     // The global camera pointer refers to a member of this object, so it is cleared before that
@@ -80,15 +92,20 @@
 // Returns the mean seconds per frame, as TimeLayerCalls does, so the two results divide directly.
 double TimeUpdate(Scene& scene, int nFrames) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < nFrames; ++i) g_pSoundManager->Update(&scene.camera);
+    for (int i = 0; i < nFrames; ++i) {
+        // The view turns by about 0.002 radian a frame, so the pans differ from the frame before, as
+        // in TimeLayerCalls. The eye stays where it is: moving it could take emitters across their
+        // radius and start or stop samples in the timed frames.
+        scene.camera.m_vTarget = CVector3(0.2f * static_cast<float>(i % 100), 0, 100);
+        g_pSoundManager->Update(&scene.camera);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / nFrames;
 }
 
-double TimeLayerCalls(int nFrames) {
+double TimeLayerCalls(const Scene& scene, int nFrames) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nFrames; ++i) {
-        for (int h = 0; h < kPlaying; ++h) {
-            HSAMPLE hSample = g_pSoundManager->GetSample(h);
+        for (HSAMPLE hSample : scene.hSamples) {
             // The pan shifts a little with each frame, so successive frames do not repeat the same
             // value.
             AIL_set_sample_volume_pan(hSample, 0.5f, 0.25f + 0.001f * static_cast<float>(i % 100));
@@ -108,7 +125,17 @@
     double fLayer = 0;
     for (auto _ : state) {
         fUpdate += TimeUpdate(scene, 20);
-        fLayer += TimeLayerCalls(20);
+        // The baseline is kept out of the benchmark's own time. Pausing leaves the benchmark's name
+        // as it is, which manual timing would not.
+        state.PauseTiming();
+        fLayer += TimeLayerCalls(scene, 20);
+        state.ResumeTiming();
+    }
+    // Had a sample ended on the way, the update would have had other work than the baseline, which
+    // drives all the handles in every frame.
+    if (g_pSoundManager->CountActiveSamples() != kPlaying) {
+        state.SkipWithError("not every near emitter was still playing after the run");
+        return;
     }
     // Each iteration adds one per-frame mean, so dividing by the iterations gives the overall
     // mean: 167 us comes out as a frame_fraction of about 0.01. The ratio needs no such division,
